When the menu.list import replaces an existing tree, it says where the previous tree was saved but not how much it held. Print the previous tree's category, subcategory and article counts next to that message, so a user can notice a list that lost articles.

Today, when KeepTreeBeforeImport returns a path, the import prints one line, "Прежнее дерево сохранено в" with the quoted path, and goes on to writeFileAtomically. That line tells the user where the old tree went, but nothing about its size. A menu.list can be read without any problem and still be much shorter than the archive it replaces. To notice that, the user has to open the backup separately and count.

The backup is the natural source for the numbers. KeepTreeBeforeImport promises the tree file's bytes as they are, so loading the returned path with LoadTreeFile and passing the result to CountTree describes exactly the tree being replaced. I load it into a separate TreeList, because state.tree already holds the imported nodes. I print a line of its own and leave the existing message as it is, since scripts may look for that text. The wording "В прежнем дереве" stays true even if the write that follows fails.

The old file may be damaged, and replacing a damaged tree is a good reason to import. LoadTreeFile reports that through its ok field, and in that case I leave the counts line out: an error on err would suggest that the import went wrong. The write must still happen, so the result of this load does not affect the exit code. When there is no stored file, or it already holds the same bytes, no backup path comes back and neither line appears. Reading the backup costs one extra load, which is acceptable for a command that a user runs by hand.

Suppose the stored tree has 3 categories, 12 subcategories and 240 articles, and the list yields a different tree. The present code prints only the backup path at this point; the new code follows it with a line giving 3, 12 and 240 in the captions of StatusCounts. If the stored file is not a readable tree, both versions print only the path. A test should pin down both cases, as well as a repeated import of the same list, where the counts line must not appear.

@@ -62,6 +62,18 @@
   return result.ok;
 }
 
+// Tells what the replaced tree held, for comparison with the counts of the imported one. The
+// backup has the old file's bytes as they were: when they are not a readable tree, there is
+// nothing to count and the line is left out, as that must not stop the import.
+void writePreviousCounts(const std::filesystem::path& backup, std::ostream& out) {
+  TreeList previous;
+  if (!LoadTreeFile(previous, backup).ok)
+    return;
+  const StatusCounts counts = CountTree(previous);
+  out << "В прежнем дереве: " << counts.categoriesText() << ", " << counts.subCategoriesText()
+      << ", " << counts.articlesText() << '\n';
+}
+
 } // namespace
 
 int DumpTree(const std::filesystem::path& file, bool json, std::ostream& out, std::ostream& err) {
@@ -118,10 +130,12 @@
     // Serialized once, so the backup step and the write below work from the same bytes.
     const std::string bytes = SerializeTree(state.tree);
     // Must come before the write, while the previous tree is still on disk. An exception here
-    // skips the write, and the old tree stays in place. The message appears only when a backup
-    // path is returned.
-    if (const auto backup = KeepTreeBeforeImport(state.treePath(), bytes, SystemClock().today()))
+    // skips the write, and the old tree stays in place. Messages appear only when a backup path
+    // is returned.
+    if (const auto backup = KeepTreeBeforeImport(state.treePath(), bytes, SystemClock().today())) {
       out << "Прежнее дерево сохранено в \"" << backup->string() << "\"\n";
+      writePreviousCounts(*backup, out);
+    }
     files::writeFileAtomically(state.treePath(), bytes);
   } catch (const std::exception& error) {
     err << "quillora-cli: " << error.what() << '\n';
